Let the data folder in the configuration file be given relative to the home folder or an environment variable. A `UserDataPath` such as `~/velto-data` or `$DATA_ROOT/velto` is taken literally today. No such folder is found, so the choice is replaced by the default folder and the file is overwritten with it. A leading `~`, `$NAME` or `${NAME}` should stand for the real folder, and the settings handed out should contain that real folder. Saving should keep the spelling used in the file as long as it still means the same folder, so that one configuration can serve several machines. Other paths must behave as before.

Load copies the text of `UserDataPath` straight into `m_settings.UserDataPath`. A few steps later it asks `boost::filesystem::exists` about that text, and when the answer is no it puts `GetMaxFreeDrive() + "veltodata"` in its place and calls Save. Neither step knows that `~` or `$DATA_ROOT` usually stands for a folder. Expanding those is the shell's work, and no shell is involved when a JSON file is read.

Take a file with `"UserDataPath": "~/velto-data"`, a user whose home folder is `/home/user`, and an existing folder `/home/user/velto-data`. Under the present lines the record first holds `~/velto-data`, which the file system treats as a relative path below the working directory. Normally nothing is there, so the record ends up with the default folder and Save writes that over what the user typed. The program works with the wrong folder, and the evidence of the original choice is gone from the file.

The right place to resolve the path is Load, at the point where the text enters the record. Callers take their paths from `GetSettings()`, and the per-user folder is derived from `UserDataPath` after a login. If the record kept the raw text, every consumer would have to expand it, and one that forgot would create a folder literally called `~`. With the resolution done once on the way in, the existence check that follows already sees the real folder and needs no new condition.

Resolving in Load alone would leave the job half done, though. Save writes `m_settings.UserDataPath`, so the first save after a start would turn `~/velto-data` into `/home/user/velto-data`. The path would still work on this machine, but the portable form would be lost, and that form is the reason for writing `~` at all.

The obvious way to remember the spelling is a second field next to the resolved path. That field would have to sit in the settings record or in the class, both of which are declared in the header. It would also have to be invalidated whenever a caller replaces the record with a different folder. Save can find out the same thing without any state: it reads the file it is about to replace, expands the text found there, and compares the result with the record. If they are equal, the text still means the same folder and goes back unchanged. If they differ, the setting has changed and the record's value is written.

That comparison also handles a settings page that changes the folder. With `~/velto-data` in the file and a record that now says `/srv/velto`, the expansion gives `/home/user/velto-data`, which is not equal, so `/srv/velto` is written. A caller that starts from a copy of the settings and changes only a speed limit passes the resolved path back untouched. In that case the two sides match and the file keeps `~/velto-data`.

I want the accepted syntax to be narrow. Only the first path element is examined, meaning everything before the first `/`, and it must be exactly `~`, `$NAME` or `${NAME}`. Expanding variables anywhere in the text would change the meaning of a valid absolute path such as `/data/a$b`, which names a real folder today. An absolute path starts with `/`, so it leaves `ExpandPath` at the first test and is returned exactly as it came in.

One kind of existing path could still be affected: a relative path to a folder whose name really begins with `~` or `$`. `ExpandPath` therefore checks first whether the path exists as written, and returns it unchanged if it does. Such a configuration is accepted by the present existence check, so it has to keep its meaning. The check costs one file system lookup, and only for texts that start with one of those two characters.

For `~` I take `HOME` when it holds an absolute path, because that is what users expect and what a test can control. A service may be started with a sparse environment, so the fallback is the user database through `getpwuid_r`. I prefer that to `getpwuid`, since the reentrant form fills a buffer of our own and other threads may be running during a reload. Its result pointer stays null when there is no entry for the user, and that case gives an empty folder.

A variable's value counts only if it is an absolute path. With `DATA_ROOT` set to `data`, the result would depend on the directory from which the program was started, which is a poor place to keep user data. When the variable is unset or relative, the text comes back unresolved. It names no existing folder at that point, so it goes through the same repair as any other path whose folder is absent. I keep that rule instead of inventing a second one, and the comment at the repair should say so.

Joining the two parts needs a little care with slashes. With `DATA_ROOT=/srv/data/`, the text `$DATA_ROOT/velto` should give `/srv/data/velto`, without a doubled slash, so trailing slashes are stripped from the folder before the rest is appended. A value of `/` is stripped to an empty string, which is right when `/velto` follows. When nothing follows, the function has to return `/` instead of an empty text, because an empty path would count as missing.

Reading the old file during Save must not introduce a new way to fail. If it can't be opened, the record's path is written, exactly as now. If it holds malformed JSON, the parser is called with exceptions off and gives a discarded value, which is not an object, so the record's path is used again. A missing key or a value that is not text ends the same way. The file is read before the temporary file is renamed over it, so the text compared is the one being replaced. When no path has been remembered yet, opening an empty name fails and the record's value is used.

Locking does not change. Save already expects the caller to hold the mutex, and the new helpers are free functions that receive what they need as arguments and never touch the object. No deadlock can come from them. The price is one extra read of a small file per save, which is negligible beside the `fsync` that a save performs anyway.

A test should set `HOME` to a temporary folder, create `velto-data` in it and load a file that says `~/velto-data`. It should then expect the absolute path from `GetSettings()`, and the original text in the file after a `SetSettings` that changes only `UploadSpeed`. Setting a different folder should replace the text. Further cases worth pinning are `${DATA_ROOT}/velto` with a trailing slash in the variable, an unset variable falling back to the default folder, and an absolute path containing `$` coming through unchanged.

@@ -2,17 +2,21 @@
  * Holds the client's settings in one record in memory and mirrors it to a JSON file. Load fills
  * the record key by key, repairs an absent data path and an outdated version, and writes the file
  * back if it had to. SetSettings replaces the record and saves it, GetSettings hands out a copy.
+ * In the file the data path may start with "~", "$NAME" or "${NAME}". The record holds the folder
+ * this stands for, and Save keeps the file's spelling as long as it still means that folder.
  * One mutex guards the record and the remembered path. Save expects it to be held already, and
  * since it is not recursive, no method may call a locking one while holding it.
  */
 #include "vd/db/veltoconf.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <glog/logging.h>
@@ -78,6 +82,75 @@
     return true;
 }
 
+// The home folder of the user running the process: HOME when it holds an absolute path, else the
+// folder in the user database. Empty when neither names one.
+std::string HomeFolder() {
+    const char* szHome = std::getenv("HOME");
+    if (szHome != nullptr && szHome[0] == '/') {
+        return szHome;
+    }
+    // A service may be started without HOME. The reentrant call is used because other threads may
+    // be running during a Reload.
+    std::vector<char> vecBuf(16384);
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, vecBuf.data(), vecBuf.size(), &pFound) != 0 || pFound == nullptr ||
+        pFound->pw_dir == nullptr) {
+        return std::string();
+    }
+    return pFound->pw_dir;
+}
+
+// The folder that the first element of a path stands for: the home folder for "~", the variable's
+// value for "$NAME" and "${NAME}". Empty for any other element, for an unset variable and for a
+// value that is not an absolute path.
+std::string PrefixFolder(const std::string& strPrefix) {
+    std::string strFolder;
+    if (strPrefix == "~") {
+        strFolder = HomeFolder();
+    } else if (strPrefix.size() > 1 && strPrefix[0] == '$') {
+        std::string strName = strPrefix.substr(1);
+        if (strName.size() > 2 && strName.front() == '{' && strName.back() == '}') {
+            strName = strName.substr(1, strName.size() - 2);
+        }
+        const char* szValue = std::getenv(strName.c_str());
+        if (szValue != nullptr) {
+            strFolder = szValue;
+        }
+    }
+    if (strFolder.empty() || strFolder[0] != '/') {
+        return std::string();
+    }
+    return strFolder;
+}
+
+// Resolves a leading "~", "$NAME" or "${NAME}". Any other path, and one whose prefix stands for no
+// folder, comes back as it is; a "$" further inside a path is an ordinary character.
+std::string ExpandPath(const std::string& strPath) {
+    if (strPath.empty() || (strPath[0] != '~' && strPath[0] != '$')) {
+        return strPath;
+    }
+    // A relative folder that really has such a name keeps its meaning.
+    boost::system::error_code ec;
+    if (boost::filesystem::exists(strPath, ec)) {
+        return strPath;
+    }
+    const size_t nSlash = strPath.find('/');
+    std::string strFolder = PrefixFolder(strPath.substr(0, nSlash));
+    if (strFolder.empty()) {
+        return strPath;
+    }
+    // The rest of the path brings its own slash. The root folder becomes empty here, which is
+    // right when something follows it.
+    while (!strFolder.empty() && strFolder.back() == '/') {
+        strFolder.pop_back();
+    }
+    if (nSlash == std::string::npos) {
+        return strFolder.empty() ? std::string("/") : strFolder;
+    }
+    return strFolder + strPath.substr(nSlash);
+}
+
 bool WriteAll(int fd, const std::string& strText) {
     size_t nDone = 0;
     while (nDone < strText.size()) {
@@ -93,6 +166,27 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text to save for the data path: the one the file has now when it stands for strDataPath, so
+// that "~/data" is not turned into an absolute path; else strDataPath itself. A file that is
+// absent, unreadable or malformed has no spelling to keep.
+std::string DataPathText(const std::string& strConfigPath, const std::string& strDataPath) {
+    std::string strText;
+    if (!ReadWholeFile(strConfigPath, strText)) {
+        return strDataPath;
+    }
+    // Without exceptions malformed text gives a discarded value, which is not an object.
+    const json j = pbase::ParseJson(strText, false);
+    if (!j.is_object()) {
+        return strDataPath;
+    }
+    const auto itPath = j.find("UserDataPath");
+    if (itPath == j.end() || !itPath->is_string()) {
+        return strDataPath;
+    }
+    const std::string strWritten = itPath->get<std::string>();
+    return ExpandPath(strWritten) == strDataPath ? strWritten : strDataPath;
 }
 
 }  // namespace
@@ -160,7 +254,8 @@
         }
         // Optional: without the key the path already in memory stays.
         if (j.contains("UserDataPath")) {
-            m_settings.UserDataPath = j.at("UserDataPath").get<std::string>();
+            // Resolved on the way in, so that whoever reads the record gets a real folder.
+            m_settings.UserDataPath = ExpandPath(j.at("UserDataPath").get<std::string>());
         }
         // From here on at() makes the keys required, apart from ServerHosts; a missing one throws
         // out of Load, and the lock is released on the way.
@@ -193,8 +288,9 @@
         bRead = true;
     }
 
-    // A path whose folder is not there counts as missing too. The replacement is only recorded
-    // here; the folder itself is not created.
+    // A path whose folder is not there counts as missing too, and so does one whose "~" or
+    // variable could not be resolved. The replacement is only recorded here; the folder itself is
+    // not created.
     if (bRead && (m_settings.UserDataPath.empty() || !boost::filesystem::exists(m_settings.UserDataPath, ec))) {
         m_settings.UserDataPath = GetMaxFreeDrive() + "veltodata";
         Save();
@@ -275,7 +371,8 @@
         j["Version"].push_back(n);
     }
     j["ServicePort"] = m_settings.ServicePort;
-    j["UserDataPath"] = m_settings.UserDataPath;
+    // Looks into the file that is about to be replaced, so this has to come before the rename.
+    j["UserDataPath"] = DataPathText(m_strConfigPath, m_settings.UserDataPath);
     j["MaxCacheSize"] = m_settings.MaxCacheSize;
     j["ShareSyncMode"] = SyncModeToText(m_settings.ShareSyncMode);
     j["MySyncMode"] = SyncModeToText(m_settings.MySyncMode);
